Wrong pen areas reported by devices are passed on as if they were sound. A coordinate that does not fit the 16-bit fields of TSensorSize wraps, so a very wide area turns into a narrow one and a negative edge becomes a huge one. A digitizer's negative maximum is returned as it is, and SetPadDimensions accepts a box whose minimum exceeds its maximum. Coordinates should stop at the nearest value that fits, negative digitizer maxima should read as zero, and an inverted box should leave the table unchanged. The file log, when enabled, should mention each such value.

The clearest fault is in PadDimensionToSensorSize. A TPadDimension keeps its four edges as int32_t, while the conversion casts each of them to uint16_t. The comment above the casts admits that values are kept modulo 65536. The result is therefore not merely imprecise: it can be a plausible number with no relation to the real area, and the caller has no means of noticing.

Two inputs show this. A MaxX of 70000 comes out as 4464 today, which looks like an ordinary small pad. A MinX of -10 comes out as 65526, which is probably far beyond the maximum of the same box. With the coordinate limited to the range of the field, 70000 gives 65535 and -10 gives 0. Neither is the exact input, but both are the closest values the field can express, and the edges keep their order.

Large values can really get this far. For dkWacomExternal and dkWacomTabletPC, GetPadDimensions copies MaxX and MaxY from the installed source straight into Size, and both are 32-bit numbers. The options export passes what GetPadDimensions returns to PadDimensionToSensorSize, so a high-resolution digitizer would be enough to trigger the wrap there. I do not know of a particular model that does this; the types alone permit it.

The same digitizer branch has a problem at the other end. The minima are fixed at zero, so a negative maximum produces an inverted box, and a caller that reads Size directly gets it. I want such a maximum to read as zero. That value already has a meaning in this branch, because a missing source yields a default TDigitizerDimension whose maxima are zero. I do not limit the upper end here, since the int32_t fields can hold a large maximum and only the conversion needs the narrower range.

Both places need the same operation, so I put it in one helper, LimitCoordinate, which takes the highest permitted value as a parameter. I considered scaling the box and its resolution down together, so that a large area would keep its physical size. That would put the box in different units from the pen frames, which probably still arrive in the device's own units, so limiting is the smaller and more honest correction.

SetPadDimensions is the third place. It writes the four edges into the row without comparing them, so a box of 500, 0, 100, 3000 for MinX, MinY, MaxX and MaxY is stored with its left edge to the right of its right edge. The Wintab capture and the tablet region code pass boxes they have set up from a device, so this input is not entirely under the driver's control. With the new check, this example leaves the row's edges and both resolutions at their previous values.

Sorting the edges instead is tempting, because it would be right for an axis that is merely reversed. However, TSensorSize has 16-bit coordinates, so a maximum that wrapped before it reached this function can also land below its minimum. Sorting that pair would invent an area the device never reported. The function cannot tell the two situations apart, so keeping the last known row is the safer choice. I also drop the resolutions from such a report, since mixing them with the old edges would describe no real device.

I compare strictly, so only a minimum greater than its maximum counts as inverted. Equal edges are still stored, including a box of all zeros. Zero maxima already occur in the digitizer branch when no source is installed, and treating them as an error here would change what a tablet without a known area gets. The check stands after the test for wrong kinds, so a misuse of the function still ends in the existing warning. An inverted box gets no message box, because it is a bad report from hardware rather than a programming error, and a dialog in the middle of a capture would help nobody.

Silent correction would make a misbehaving device hard to diagnose, so each corrected or refused value goes to the file log. The text is built only when Enabled() is true, which matches how LogDimension behaves. In SetPadDimensions the check and its log line come before the table lock is taken, so writing to the log does not hold up other users of the table. In the digitizer branch the existing HorizDPI and MaxX lines stay, and the MaxX and MaxY lines then show the values actually returned.

A test should pin the limits exactly: 65535 stays 65535, 65536 becomes 65535 instead of 0, and -1 becomes 0 instead of 65535. It should install a source with a negative MaxX and expect zero, and one with 70000 and expect GetPadDimensions to return 70000 unchanged. For SetPadDimensions, it should store a valid box, pass one inverted on a single axis, and expect the first box and its resolutions to remain. A box with equal edges should still be stored.

@@ -3,14 +3,16 @@
  * from kDefaultPadDimensions, and answers dimension queries per kind. A kind reaches its row
  * through ModelRowOfKind, with version 1 choosing a separate row. Kinds without a row get the
  * union of all rows. The two Wacom kinds skip the table and ask a function pointer installed with
- * SetDigitizerDimensionSource. SetPadDimensions lets tablets and pads overwrite a row,
- * ResetPadDimensions restores the defaults, and the last two helpers convert a row to TSensorSize
- * and swap its axes.
+ * SetDigitizerDimensionSource; a negative maximum from it reads as zero. SetPadDimensions lets
+ * tablets and pads overwrite a row, but an inverted box leaves the row as it is.
+ * ResetPadDimensions restores the defaults, and the last two helpers convert a row to TSensorSize,
+ * limiting each coordinate to its 16-bit field, and swap its axes.
  */
 #include "model/PadDimension.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -62,6 +64,26 @@
   return u;
 }
 
+// The highest coordinate that a TSensorSize field holds.
+constexpr int32_t kMaxSensorCoordinate = std::numeric_limits<uint16_t>::max();
+
+// The value in 0..highest that is nearest to `value`. A value outside that range is a wrong or
+// unusual report from a device, so the log gets it together with the one used instead.
+int32_t LimitCoordinate(const char* name, int32_t value, int32_t highest) {
+  const int32_t limited = std::clamp<int32_t>(value, 0, highest);
+  if (limited != value) {
+    TFileLogBase& log = GetFileLog();
+    if (log.Enabled())
+      log.AddLine(std::string_view("Pad dimension " + std::string(name) + " = " + std::to_string(value) +
+                                   " is out of range, using " + std::to_string(limited)));
+  }
+  return limited;
+}
+
+// True if a minimum lies beyond its maximum. Equal edges are allowed: an all-zero box stands for
+// an unknown area.
+bool IsInverted(const TSensorSize& s) { return s.MinX > s.MaxX || s.MinY > s.MaxY; }
+
 void LogDimension(const char* name, int value) {
   TFileLogBase& log = GetFileLog();
   if (log.Enabled())
@@ -86,7 +108,10 @@
     const TDigitizerDimensionSource source = gDigitizerSource.load();
     const TDigitizerDimension d = source ? source() : TDigitizerDimension{};
     dimension = TPadDimension{};
-    dimension.Size = {0, 0, d.MaxX, d.MaxY};
+    // The minima are zero, so a negative maximum would invert the box. Large ones fit in Size.
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    dimension.Size = {0, 0, LimitCoordinate("MaxX", d.MaxX, kHighest),
+                      LimitCoordinate("MaxY", d.MaxY, kHighest)};
     dimension.HorizDPI = d.XDPI;
     dimension.VertDPI = d.YDPI;
     LogDimension("HorizDPI", dimension.HorizDPI);
@@ -119,9 +144,20 @@
   int row = RowOfKind(kind, 1);
   // A kind without a row, or any Wintab kind, writes row 0.
   if (row < 0 || WintabKinds.Contains(kind)) row = 0;  // Wintab and the digitizers share row 0
+  // An inverted box is a bad report from the device, not a misuse, so it is only logged. Its edges
+  // are not sorted: a maximum that wrapped would then give an area that nobody reported.
+  if (IsInverted(s)) {
+    TFileLogBase& log = GetFileLog();
+    if (log.Enabled())
+      log.AddLine(std::string_view("SetPadDimensions: inverted box ignored: " + std::to_string(s.MinX) + ", " +
+                                   std::to_string(s.MinY) + ", " + std::to_string(s.MaxX) + ", " +
+                                   std::to_string(s.MaxY)));
+    return;
+  }
   TPadDimensionTable& t = Table();
   std::scoped_lock lock(t.Lock);
   TPadDimension& r = t.Rows[row];
+  // No minimum exceeds its maximum here, so readers never meet an inverted row.
   r.Size = {s.MinX, s.MinY, s.MaxX, s.MaxY};
   r.HorizDPI = s.HorizDPI;
   r.VertDPI = s.VertDPI;
@@ -134,11 +170,12 @@
 }
 
 void PadDimensionToSensorSize(const TPadDimension& d, TSensorSize& s) {
-  // These casts keep values modulo 65536, so negative or larger coordinates wrap.
-  s.MinX = static_cast<uint16_t>(d.Size[0]);
-  s.MinY = static_cast<uint16_t>(d.Size[1]);
-  s.MaxX = static_cast<uint16_t>(d.Size[2]);
-  s.MaxY = static_cast<uint16_t>(d.Size[3]);
+  // The fields are 16 bits wide. A coordinate outside them takes the nearest value they hold, so a
+  // large area stays large and a negative edge becomes zero.
+  s.MinX = static_cast<uint16_t>(LimitCoordinate("MinX", d.Size[0], kMaxSensorCoordinate));
+  s.MinY = static_cast<uint16_t>(LimitCoordinate("MinY", d.Size[1], kMaxSensorCoordinate));
+  s.MaxX = static_cast<uint16_t>(LimitCoordinate("MaxX", d.Size[2], kMaxSensorCoordinate));
+  s.MaxY = static_cast<uint16_t>(LimitCoordinate("MaxY", d.Size[3], kMaxSensorCoordinate));
   s.HorizDPI = d.HorizDPI;
   s.VertDPI = d.VertDPI;
 }
